ListUdevDevices returns ports in libudev's order, which compares sysfs paths character by character. On a serial card that carries ttyS4 to ttyS11, ttyS10 and ttyS11 therefore come ahead of ttyS4, and a stick in USB port 10 comes ahead of one in port 2 on the same bus. Anyone reading the list, or trying its ports in turn, meets them in an order that makes no sense.

Numbers in the paths should count as numbers, so that ports of one device come in counting order. Ports of one device must stay together, and which ports are listed, their names and their descriptions must stay unchanged.

ListUdevDevices walks the entries of a udev_enumerate and pushes one SerialDevice for each tty that passes its checks. It never arranges anything itself, so the order of the result is whatever udev_enumerate_get_list_entry delivers. libudev documents that list as sorted by device path, and the sort is a plain string comparison. The cause of the odd order is therefore that this function passes on a byte-wise order that was never meant for people.

Take a multiport card whose ttys are ttyS4 to ttyS11. Their sysfs paths are identical up to the number at the end. Compared as text, the character 1 sorts before 4, so the present loop yields ttyS10, ttyS11, ttyS4, ttyS5 and so on up to ttyS9. The same happens one level higher for USB, where a path containing 1-10 sorts ahead of one containing 1-2. The device info set takes its devices from this function, so the order probably travels on to whatever presents or probes the ports.

The obvious remedy is to sort the finished SerialDevice vector by portName. I decide against it because the name says nothing about where a port sits. Two sticks plugged in alternately can hold interleaved ttyUSB numbers, and a sort by name would mix their ports. The path keeps the ports of one device next to each other, and that property is worth preserving. It also keeps on-board ports and USB ports in the relative order they have now.

So I sort the sysfs paths, with a comparison that treats numbers as numbers. PathComesBefore cuts both paths into pieces from the front, where a piece is either a whole number or a single other character. Equal pieces are skipped and the first unequal pair decides. If both are numbers of different length, the shorter one comes first. Otherwise the two pieces are compared as text, which is the same rule libudev applies.

For ttyS9 and ttyS10 the pieces t, t, y and S match, and then 9 meets 10. The lengths are 1 and 2, so ttyS9 comes first, whereas today ttyS10 does. For ttyS10 and ttyS11 the numbers are equally long, so the text comparison puts 10 before 11, as it already does. The card's ports then come out as ttyS4 through ttyS11 without a jump.

Bus addresses need some care because PCI device numbers are hexadecimal. If a number ended at the last decimal digit, 1d would be read as 1 followed by a letter, and the controller at 1d would move ahead of the one at 14. I therefore let a number start at a decimal digit and continue over hexadecimal digits. Then 14 and 1d are both two characters long, the text comparison applies, and 14 stays first. In ttyUSB10 the B is not swallowed, because a number can only start at a decimal digit.

Comparing by length avoids converting to an integer, so a long memory address in a platform device's path cannot overflow anything. The price is that leading zeros count towards the length: 001 would sort after 12. The zero-padded fields in these paths, such as the 0000 and 00 of a PCI address, are written at a minimum width, so an ordinary pair has equal length and this does not matter. A PCI domain that outgrows four digits is longer and correctly sorts later.

std::sort needs a strict weak ordering, and mixed text and number comparisons can easily break that. Here each path splits into pieces without reference to the path it is compared with. When a number meets a different kind of character, the outcome depends only on whether that character sorts before or after the digits, because the ten digits are contiguous. That leaves one consistent order over all pieces, and so over all paths. If one path runs out first, it comes first, and two equal paths give false in both directions.

The sort has to happen before the devices are opened, since afterwards only the name and description remain in a SerialDevice. I move the enumeration into its own helper, ListTtyPaths, which returns sorted copies of the paths. The entry names belong to the udev_enumerate, so they must be copied if that object is released when the helper returns. A few dozen short strings per scan are a small cost, and the loop in ListUdevDevices then reads as a walk over paths.

The failure behaviour stays as it is. If the enumeration cannot be created, the subsystem match is refused or the scan fails, ListTtyPaths returns an empty vector. The loop then has nothing to visit and the caller gets an empty list, just as the early return gives today. The check for a context that could not be created stays in ListUdevDevices, ahead of the call. The comment on that context mentions the enumeration, which no longer lives beside it, so the comment has to name only the devices.

The filter in the loop is untouched: a tty that cannot be opened, has no parent or has no hardware is still skipped. Opening still goes through udev_device_new_from_syspath with the same path, so names and descriptions are unaffected. The only thing a caller can notice is the position of entries whose paths first differ in numbers of different length. An existing test that uses single-digit ports under equally long addresses should see no difference, though I still want to check the testbed's expectations for that.

A test should build a testbed with ttyS4 to ttyS11 under one parent, each with a type other than 0, and expect them in counting order. A second case should place sticks at 1-2 and 1-10 and expect the one at 1-2 first, with each stick's ports adjacent. A third should use controllers at 14 and 1d and expect 14 first, which guards the hexadecimal rule. The empty result without any ttys deserves to stay pinned as well.

@@ -1,13 +1,18 @@
 /*
  * Lists the machine's ttys through libudev and holds the switch that says whether they are wanted.
  * ListUdevDevices scans the tty subsystem, drops entries with no parent or no hardware, and passes
- * the properties gathered for each remaining one to DescribePort. It does not consult the switch
- * itself; a caller asks UdevSourceEnabled first.
+ * the properties gathered for each remaining one to DescribePort. The result is in the order of the
+ * sysfs paths with the numbers in them counted, so the ports of one device stay together and ttyS9
+ * precedes ttyS10. It does not consult the switch itself; a caller asks UdevSourceEnabled first.
  */
 #include "setupapi/UdevDevices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "setupapi/PortDescription.h"
 #include "setupapi/UdevPtr.h"
@@ -16,6 +21,44 @@
 
 namespace tovisk::setupapi {
 namespace {
+
+// A number in a sysfs path starts at a decimal digit, but bus addresses go on in hexadecimal.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+bool StartsWithNumber(std::string_view path) {
+    return !path.empty() && kDecimalDigits.find(path.front()) != std::string_view::npos;
+}
+
+// Cuts the next piece off the front of a path that is not empty: a whole number, or else a single
+// character.
+std::string_view TakePiece(std::string_view& path) {
+    std::size_t length = 1;
+    if (StartsWithNumber(path)) {
+        length = std::min(path.find_first_not_of(kHexDigits), path.size());
+    }
+    const std::string_view piece = path.substr(0, length);
+    path.remove_prefix(length);
+    return piece;
+}
+
+// Orders sysfs paths as text, except that a shorter number comes before a longer one. Addresses
+// padded to a fixed width are equally long and so keep their order as text.
+bool PathComesBefore(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        const std::string_view leftPiece = TakePiece(left);
+        const std::string_view rightPiece = TakePiece(right);
+        if (leftPiece == rightPiece) {
+            continue;
+        }
+        if (StartsWithNumber(leftPiece) && StartsWithNumber(rightPiece) &&
+            leftPiece.size() != rightPiece.size()) {
+            return leftPiece.size() < rightPiece.size();
+        }
+        return leftPiece < rightPiece;
+    }
+    return !right.empty();
+}
 
 void CopyAttributes(udev_device* device, std::initializer_list<const char*> names,
                     PortProperties& properties) {
@@ -60,6 +103,23 @@
     return type == nullptr || std::string_view(type) != "0";
 }
 
+// The sysfs paths of the tty subsystem in the order of PathComesBefore; none when the scan fails.
+std::vector<std::string> ListTtyPaths(udev* context) {
+    std::vector<std::string> paths;
+    UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context));
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "tty") < 0 ||
+        udev_enumerate_scan_devices(enumerate.get()) < 0) {
+        return paths;
+    }
+    udev_list_entry* entry = nullptr;
+    // Each entry's name is a sysfs path. It belongs to the enumeration, so it is copied.
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+        paths.emplace_back(udev_list_entry_get_name(entry));
+    }
+    std::sort(paths.begin(), paths.end(), PathComesBefore);
+    return paths;
+}
+
 win32::Setting<bool>& UdevSetting() {
     // Created on first use and shared by the setter and the getter.
     static win32::Setting<bool> enabled(true);
@@ -78,21 +138,13 @@
 
 std::vector<SerialDevice> ListUdevDevices() {
     std::vector<SerialDevice> devices;
-    // Declared before the enumeration and the devices made from it, so it is released after them.
+    // Declared before the devices made from it, so it is released after them.
     UdevPtr<udev> context(udev_new());
     if (!context) {
         return devices;
     }
-    UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
-    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "tty") < 0 ||
-        udev_enumerate_scan_devices(enumerate.get()) < 0) {
-        return devices;
-    }
-    udev_list_entry* entry = nullptr;
-    // Each entry's name is a sysfs path, which is what the device is opened by.
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-        UdevPtr<udev_device> tty(
-            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+    for (const std::string& path : ListTtyPaths(context.get())) {
+        UdevPtr<udev_device> tty(udev_device_new_from_syspath(context.get(), path.c_str()));
         // A device unplugged since the scan can no longer be opened and is skipped, as are ttys
         // without a parent, such as virtual consoles.
         if (!tty || udev_device_get_parent(tty.get()) == nullptr || !HasHardware(tty.get())) {
